Shadow rays towards a light on or below the horizon miss most of the shortcuts that rays towards a raised light get. Such a level or falling ray is walked even when it stays above all the terrain ahead of it. Its nearby cells are also taken one at a time, although the runs of cells prepared for the direction already let a rising ray pass over several at once. Please give level and falling rays comparable shortcuts, so that low-sun light maps do less needless work. Which points end up shadowed must not change for any light direction.

WalkBlocks limits a ray's work in two ways, and both favour rising rays. The first is the cut of tEnd: only when ray.dy is above zero does the code read aheadTop and end the ray where it climbs past the highest top ahead. The second is the near list: only a rising ray goes through nearChunks and compares its height with squareTop, so that a whole run of cells can be dropped with one comparison. Level and falling rays take the else branch, which goes through nearCells singly.

That else branch also contains a test that can never succeed. It breaks out of the loop when ray.dy > 0.0 and the ray is above nearHighest, but the branch is only reached when ray.dy is not above zero. A level ray could safely use that exit, because its height never changes, yet the condition excludes it.

The start cell's aheadTop value is just as useful when the ray does not climb. A level or falling ray is at its lowest at tEnd, where it leaves the grid. If that height is still above the highest top ahead, no cell in the walk can block it. So I read the value for every direction, keep the present cut for rising rays, and return false for the others when ray.LowestY(0.0, tEnd) is greater than it. Take a level ray at height 12 with a highest top ahead of 9. Today tEnd is untouched by height and the walk goes on; with the change WalkBlocks returns false at once. A ray that starts at 40, falls 0.5 per unit of t and leaves at t = 20 ends at 30, so a highest top of 25 lets it go as well.

The early return only says that the walk finds nothing. The caller combines WalkBlocks with EveryRayTrianglesBlock by a logical or, so the triangles kept out of the bins are still asked about. A ray pointing straight down has an infinite tEnd, so its lowest height is minus infinity and the new test does not fire. A negative tEnd returned false before and still does, whichever of the two tests catches it.

For the near list, level rays fit the branch that rising rays already use. Their lowest point over a cell is simply their own height, the listed rise is zero, and the break on nearHighest holds because they never come down again. Changing that condition to ray.dy >= 0.0 therefore gives them the chunk test, the early break and the batched NearGridFaces work with no further code.

Falling rays need different numbers. The rise recorded today is ray.dy * t0, the height where the ray comes near a cell, which for a falling ray is its highest point there and would make a skip unsafe. I record ray.LowestY(t0, t1) instead. The listed ray starts at height zero, so this is still ray.dy * t0 for a rising ray and becomes ray.dy * t1 for a falling one. A chunk then takes the smallest rise among its cells. As the list is sorted by t0, that is still the first cell's rise for a rising ray, so its comparisons do not move.

Here is an example with a fall of 0.5 per unit of t. Suppose a chunk has two cells spanning t from 0.75 to 2.25 and two spanning 1.75 to 3.25. Today the first cell's rise is -0.375, and that becomes the chunk's rise. With the change the cells hold -1.125 and -1.625, and the chunk holds -1.625. A ray starting at height 10 is then at 8.375 or higher over the whole chunk. If the square's top is 5, one comparison drops all four cells, where the present loop calls visitCell for each one inside the grid.

I keep a separate loop for falling rays instead of sending them through the lean branch as well. Its break on nearHighest would be wrong for them, since a ray above everything now can dip into a later chunk, so the falling loop only ever continues past a chunk. It also keeps the explicit bounds check before visitCell. The recorded rise ignores a tEnd that falls inside a cell, which can only make the ray look lower than it is and so can only cause an extra test, never a missed one.

Two things deserve a check. The constructor has to fill aheadTop and squareTop for every direction, not just rising ones; GatherAheadTops does choose its steps from the signs of x and z, so this is probably the case. The description of NearChunk in the class declaration also speaks of the first cell's rise, which stays accurate for rising and level rays. For falling rays the comment where the chunks are built has to state the difference.

Tests should compare the caster's answers with a patch-by-patch test for a light direction with y exactly zero and for one with y negative. They should include origins well above the terrain, origins in a hollow, and grid points on the map's edge. A falling ray that clears the first chunks and then meets a ridge within the near list is the most useful case, because an early break there would lose the hit. A rising direction belongs in the same comparison, to show that its results have not moved.

@@ -240,7 +240,9 @@
     nearEnd = kNearSteps / along;
     const int reach = kNearReach;
     ray.Walk(1.0, -reach, reach, -reach, reach, 0.0, nearEnd, [&](int i, int j, double t0, double t1) {
-        nearCells.push_back({i, j, i + j * framedStride, t0, t1, ray.dy * t0});
+        // The lowest the ray from height 0 gets over the cell: a rising ray where it comes near
+        // it, a falling one where it leaves it.
+        nearCells.push_back({i, j, i + j * framedStride, t0, t1, ray.LowestY(t0, t1)});
         return false;
     });
     std::stable_sort(nearCells.begin(), nearCells.end(),
@@ -248,6 +250,8 @@
     nearChunks.clear();
     for (size_t begin = 0; begin < nearCells.size();) {
         int iLow = nearCells[begin].di, iHigh = iLow, jLow = nearCells[begin].dj, jHigh = jLow;
+        // The lowest rise of the chunk's cells: the first cell's, unless the ray falls.
+        double lowest = nearCells[begin].rise;
         size_t end = begin + 1;
         for (; end < nearCells.size(); ++end) {
             const NearCell& next = nearCells[end];
@@ -256,12 +260,13 @@
             if (i1 - i0 >= kChunkBox || j1 - j0 >= kChunkBox)
                 break;
             iLow = i0, iHigh = i1, jLow = j0, jHigh = j1;
-        }
-        nearChunks.push_back({begin, end, iLow + jLow * framedStride, nearCells[begin].t0, nearCells[begin].rise});
+            lowest = std::min(lowest, next.rise);
+        }
+        nearChunks.push_back({begin, end, iLow + jLow * framedStride, nearCells[begin].t0, lowest});
         begin = end;
     }
 
-    // A rising ray above every cell its list can reach has nothing left in the list to test.
+    // A level or rising ray above every cell its list can reach has nothing left in the list to test.
     const int around = (reach + kBlockSize - 1) / kBlockSize + 1;
     nearTop.assign(blockTop.size(), -std::numeric_limits<float>::infinity());
     for (int bj = 0; bj < blocksZ; ++bj) {
@@ -293,11 +298,15 @@
         tEnd = std::min(tEnd, (cellsZ + kWalkSlack - ray.oz) * across[2]);
     else if (ray.dz < 0.0)
         tEnd = std::min(tEnd, (-kWalkSlack - ray.oz) * across[2]);
-    if (ray.dy > 0.0) {
-        const int i = ClampedFloor(ray.dx >= 0.0 ? ray.ox - kWalkSlack : ray.ox + kWalkSlack, 0, cellsX - 1);
-        const int j = ClampedFloor(ray.dz >= 0.0 ? ray.oz - kWalkSlack : ray.oz + kWalkSlack, 0, cellsZ - 1);
-        tEnd = std::min(tEnd, (double(aheadTop[static_cast<size_t>(j) * cellsX + i]) - ray.oy) * across[1]);
-    }
+    const int startI = ClampedFloor(ray.dx >= 0.0 ? ray.ox - kWalkSlack : ray.ox + kWalkSlack, 0, cellsX - 1);
+    const int startJ = ClampedFloor(ray.dz >= 0.0 ? ray.oz - kWalkSlack : ray.oz + kWalkSlack, 0, cellsZ - 1);
+    const double highestAhead = aheadTop[static_cast<size_t>(startJ) * cellsX + startI];
+    // A level or falling ray is lowest where it leaves the grid: above every cell there, it was
+    // above them all the way.
+    if (ray.dy > 0.0)
+        tEnd = std::min(tEnd, (highestAhead - ray.oy) * across[1]);
+    else if (ray.LowestY(0.0, tEnd) > highestAhead)
+        return false;
     if (!(tEnd >= 0.0))
         return false;
 
@@ -327,12 +336,13 @@
         gridX <= cellsX && gridZ <= cellsZ) {
         const double nearHighest = nearTop[static_cast<size_t>(std::min(gridZ / kBlockSize, blocksZ - 1)) * blocksX +
                                            static_cast<size_t>(std::min(gridX / kBlockSize, blocksX - 1))];
-        if (ray.dy > 0.0) {
-            // The common case, kept lean: the frame holds every listed cell, and a rising ray's
-            // lowest point over a cell is where it comes near it.
-            const size_t base = FramedCell(gridX, gridZ);
+        // The frame holds every listed cell.
+        const size_t base = FramedCell(gridX, gridZ);
+        const float* squares = &squareTop[base];
+        if (ray.dy >= 0.0) {
+            // The common case, kept lean: the lowest point of a level or rising ray over a cell
+            // is where it comes near it, and it never comes down again.
             const float* tops = &framedTop[base];
-            const float* squares = &squareTop[base];
             // A chunk's cells under their tops are worked out first and looked at after, so
             // that their sums overlap.
             struct Pending {
@@ -372,14 +382,21 @@
                     return false;
             }
         } else {
-            for (const NearCell& near : nearCells) {
-                if (near.t0 > tEnd)
+            // A falling ray above one chunk can still come down into a later one.
+            for (const NearChunk& chunk : nearChunks) {
+                if (chunk.t0 > tEnd)
                     return false;
-                if (ray.dy > 0.0 && ray.oy + ray.dy * near.t0 > nearHighest)
-                    break;
-                const int i = gridX + near.di, j = gridZ + near.dj;
-                if (i >= 0 && i < cellsX && j >= 0 && j < cellsZ && visitCell(i, j, near.t0, std::min(near.t1, tEnd)))
-                    return true;
+                if (ray.oy + chunk.rise > double(squares[chunk.offset]))
+                    continue;
+                for (size_t k = chunk.begin; k < chunk.end; ++k) {
+                    const NearCell& near = nearCells[k];
+                    if (near.t0 > tEnd)
+                        return false;
+                    const int i = gridX + near.di, j = gridZ + near.dj;
+                    if (i >= 0 && i < cellsX && j >= 0 && j < cellsZ &&
+                        visitCell(i, j, near.t0, std::min(near.t1, tEnd)))
+                        return true;
+                }
             }
         }
         tBegin = nearEnd;
